The looks and paints that `FigureKit` offers are written out twice: once in the check inside `Humanoid`, `Paper` or `Car`, and again in `All()`. Someone who updates only one of them gets a look that `All()` omits, or a second default figure in its place. The monster slot parts also repeat each name, in the comparison and in the model path. Each of these names should be stated once in the kit's implementation, so that the accepted names and `All()` cannot disagree. Existing results, their order, the fallbacks and the warning texts must stay the same.

`Humanoid`, `Paper` and `Car` each take a word from the caller and compare it with a chain of string literals. If none matches, the function logs a warning and replaces the word with a default. `All()` then repeats the same words as a hand-written list of calls. The comment in `All()` admits the cost: a new look or paint must be added to that list as well as to the check in its own function. Nothing but that comment keeps the two in step.

The two possible mistakes have different effects. Suppose I add a look called "medic" to the check in `Humanoid` and forget `All()`. `Humanoid("medic")` then works and yields a figure named "humanoid_medic", but `All()` still returns its 14 figures without it. The figure tests, the icon baker and the sandbox tables all loop over `All()`, so the new look would get no coverage from that loop, and probably no icon, without any message.

The opposite mistake is stranger. If I add `Humanoid("medic")` to `All()` but not to the check, the call logs "FigureKit: no humanoid look medic" and falls back to "soldier". `All()` then returns 15 figures, two of which are named "humanoid_soldier". Any code that uses the figure name as a key would probably see a clash. The warning does point at the cause, but only once the program runs.

The cause in both cases is that the set of names is not a value anywhere. It exists as a condition in one function and as a sequence of calls in another. I want it as data that both read, so that accepting a name and listing it are the same fact. A table of names per kind does this, and the table can also hold the order, which `All()` promises to be contact-sheet order.

The three functions do the same things with the name apart from a few words. Each warning is "FigureKit: no", then "humanoid look", "paper look" or "car paint", then the rejected name. Each stem is "humanoid", "paper" or "car", an underscore and the chosen name. So I describe a kind with a small `Variants` struct that holds the kind, the noun for the warning and a span over the names. One function, `VariantStem`, does the check, the warning, the fallback and the joining.

The fallback needs a rule. A separate field for the default is possible, but it would be another copy of a name and could hold one that the list lacks. Today's defaults are "soldier", "kid" and "red", and each is also the first of its kind in `All()`. I therefore make the first name the fallback and say so in the comment on the struct. The default arguments in the header are the same three words, so a call without an argument still gets the figure it gets now.

This does tie the fallback to the order: whoever moves another name to the front of a table also changes the default. I accept that, because the comment states it right above the tables, and because the names have a natural first entry already. A test that passes an unknown name to each function and checks the resulting figure name would catch an accidental reordering.

For the tables I use plain constexpr arrays of `std::string_view`, because the compiler counts their elements and adding a name touches one line. `std::span` lets one struct refer to arrays of different lengths. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. The search uses `std::find`, so I include `<algorithm>` along with `<span>`.

Lifetime deserves a check, since `VariantStem` assigns a table entry to its `std::string_view` parameter. The entries refer to string literals, which live as long as the program, so this is as safe as assigning the literal "soldier" is today. The function returns an owned `std::string`, so nothing that it hands back depends on the caller's view.

The monster's slot parts have a milder form of the same problem. Each name appears twice on its line, once in the comparison with `part` and once in the call to `Path`, so a slip between the two would load the wrong model under a valid name. I put name and anchor in a table, `kMonsterSlotParts`, and build the path from the entry that matched. These parts do not belong in `Variants`: they have an anchor each, they have no fallback, and an unknown one must still produce a warning and an empty `SlotModel`. The remark that wings and tail reach backwards moves to the table with their anchors.

That table copies `kBottomCentre` and `kTopCentre`, which are ordinary constants and not constexpr ones, so the table is declared const as well. It stands below them in the same source file, and initialisation within one file follows the order of definition. The anchors are therefore ready when the table copies them.

Two inputs show that behaviour is preserved. `Car("blue")` passes the present check and gets the stem "car_blue"; with the table, `std::find` locates "blue" and the stem is again "car_blue". `Paper("robot")` now logs "FigureKit: no paper look robot" and continues as "paper_kid". Under the new code the warning is assembled from "paper", "look" and "robot", which gives the same text, and the first name in the table gives the same stem. For the slots, `MonsterSlotModel("wings")` still gives "figures/monster_wings.vox" with the anchor 0.5, 1.0, 0.3.

`All()` becomes three loops over the name tables with `Brute()`, `Monster()` and `Quadruped()` between the first and the second. That yields six humanoids, three single figures, three paper figures and two cars, so the total is still 14 and the order is the present one. A new kind of figure still has to be placed in `All()` by hand. I think that is right, since its position in the contact sheet is a decision. The old comment becomes false and has to be replaced by one that says this.

A test should pin the exact sequence of names that `All()` returns, because the order now comes from several tables. It should also check the three warning texts through `LogCapture` together with the fallback names, and confirm that `All()` logs no warning at all. For the slots, the four model paths and anchors are worth stating, plus the empty path for an unknown part. No public signature changes, so callers compile as before. Adding a look still requires its model files to exist, and the comment on the struct says so.

@@ -5,8 +5,14 @@
  * feeds a joint's y and its y feeds a joint's z. Humanoid, Brute and Monster share one biped
  * layout, and the others write their own, each listing parents before children as Figure::Build
  * requires.
+ *
+ * The looks, paints and monster slot parts are listed once, in the tables below. The functions
+ * that take such a name check it against its table, and All() walks the looks and paints.
  */
 #include "game/figure/FigureKit.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/base/Log.h"
 #include "game/figure/FigureShapes.h"
@@ -22,6 +28,66 @@
 const glm::vec3 kTopCentre{0.5f, 0.5f, 1.0f};
 const glm::vec3 kBottomCentre{0.5f, 0.5f, 0.0f};
 const glm::vec3 kCentre{0.5f, 0.5f, 0.5f};
+
+// The names one kind of figure comes in. Their order is the one All() returns them in, and the
+// first is what an unknown name falls back to. A name added to a table is accepted and listed at
+// once, so its model files must exist too.
+struct Variants {
+    std::string_view kind;  // starts the figure's name and its model files
+    std::string_view noun;  // what the name chooses, for the warning
+    std::span<const std::string_view> names;
+};
+
+constexpr std::string_view kHumanoidLooks[] = {
+    "soldier",
+    "scientist",
+    "civilian",
+    "police",
+    "thug",
+    "raider",
+};
+constexpr Variants kHumanoidVariants{"humanoid", "look", kHumanoidLooks};
+
+constexpr std::string_view kPaperLooks[] = {
+    "kid",
+    "guard",
+    "clown",
+};
+constexpr Variants kPaperVariants{"paper", "look", kPaperLooks};
+
+constexpr std::string_view kCarPaints[] = {
+    "red",
+    "blue",
+};
+constexpr Variants kCarVariants{"car", "paint", kCarPaints};
+
+// A part for the monster's slots, with the point of its model that sits on the slot.
+struct MonsterSlotPart {
+    std::string_view name;
+    glm::vec3 anchor;
+};
+
+// An anchor y of 1 puts the model's front edge on the slot, so wings and tail reach backwards
+// from the body.
+const MonsterSlotPart kMonsterSlotParts[] = {
+    {"horns", kBottomCentre},
+    {"wings", {0.5f, 1.0f, 0.3f}},
+    {"claw", kTopCentre},
+    {"tail", {0.5f, 1.0f, 0.5f}},
+};
+
+std::string VariantStem(const Variants& variants, std::string_view name) {
+    // The kind "paper" and name "kid" give "paper_kid".
+    const auto& names = variants.names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        engine::Log::Warning("FigureKit: no " + std::string(variants.kind) + " " +
+                             std::string(variants.noun) + " " + std::string(name));
+        // An unknown name still yields a usable figure, and the stem is built only from a listed
+        // name.
+        name = names.front();
+    }
+    return std::string(variants.kind) + "_" + std::string(name);
+}
 
 std::string Path(std::string_view stem, std::string_view part) {
     // The stem "monster" and part "horns" give "figures/monster_horns.vox".
@@ -65,14 +131,7 @@
 }  // namespace
 
 FigureDesc FigureKit::Humanoid(std::string_view look) {
-    if (look != "soldier" && look != "scientist" && look != "civilian" && look != "police" &&
-        look != "thug" && look != "raider") {
-        engine::Log::Warning("FigureKit: no humanoid look " + std::string(look));
-        // An unknown look still yields a usable figure, and the stem is built only from a listed
-        // look.
-        look = "soldier";
-    }
-    const std::string stem = "humanoid_" + std::string(look);
+    const std::string stem = VariantStem(kHumanoidVariants, look);
     return Biped(stem, engine::FigureRig::Humanoid, shapes::kHumanoid, stem);
 }
 
@@ -96,12 +155,9 @@
 }
 
 FigureKit::SlotModel FigureKit::MonsterSlotModel(std::string_view part) {
-    if (part == "horns") return {Path("monster", "horns"), kBottomCentre};
-    // An anchor y of 1 puts the model's front edge on the slot, so wings, like the tail below,
-    // reach backwards from the body.
-    if (part == "wings") return {Path("monster", "wings"), {0.5f, 1.0f, 0.3f}};
-    if (part == "claw") return {Path("monster", "claw"), kTopCentre};
-    if (part == "tail") return {Path("monster", "tail"), {0.5f, 1.0f, 0.5f}};
+    for (const MonsterSlotPart& known : kMonsterSlotParts) {
+        if (part == known.name) return {Path("monster", known.name), known.anchor};
+    }
     engine::Log::Warning("FigureKit: no monster slot part " + std::string(part));
     // The empty model path marks the unknown part.
     return {};
@@ -145,13 +201,9 @@
 }
 
 FigureDesc FigureKit::Paper(std::string_view look) {
-    if (look != "kid" && look != "guard" && look != "clown") {
-        engine::Log::Warning("FigureKit: no paper look " + std::string(look));
-        look = "kid";
-    }
     const shapes::Paper& p = shapes::kPaper;
     const float c = p.cell;
-    const std::string stem = "paper_" + std::string(look);
+    const std::string stem = VariantStem(kPaperVariants, look);
     FigureDesc d;
     d.name = stem;
     d.rig = engine::FigureRig::Paper;
@@ -169,13 +221,9 @@
 }
 
 FigureDesc FigureKit::Car(std::string_view paint) {
-    if (paint != "red" && paint != "blue") {
-        engine::Log::Warning("FigureKit: no car paint " + std::string(paint));
-        paint = "red";
-    }
     const shapes::Car& k = shapes::kCar;
     const float c = k.cell;
-    const std::string stem = "car_" + std::string(paint);
+    const std::string stem = VariantStem(kCarVariants, paint);
     FigureDesc d;
     d.name = stem;
     d.rig = engine::FigureRig::Car;
@@ -220,22 +268,22 @@
 }
 
 std::vector<FigureDesc> FigureKit::All() {
-    // Looks and paints are spelled out here, so a new one must be added to this list as well as to
-    // the check in its own function.
-    return {Humanoid("soldier"),
-            Humanoid("scientist"),
-            Humanoid("civilian"),
-            Humanoid("police"),
-            Humanoid("thug"),
-            Humanoid("raider"),
-            Brute(),
-            Monster(),
-            Quadruped(),
-            Paper("kid"),
-            Paper("guard"),
-            Paper("clown"),
-            Car("red"),
-            Car("blue")};
+    // Looks and paints come from their tables, so a new one appears here by itself. Only a new
+    // kind of figure has to be given its place in this order.
+    std::vector<FigureDesc> all;
+    for (std::string_view look : kHumanoidVariants.names) {
+        all.push_back(Humanoid(look));
+    }
+    all.push_back(Brute());
+    all.push_back(Monster());
+    all.push_back(Quadruped());
+    for (std::string_view look : kPaperVariants.names) {
+        all.push_back(Paper(look));
+    }
+    for (std::string_view paint : kCarVariants.names) {
+        all.push_back(Car(paint));
+    }
+    return all;
 }
 
 engine::RigMetrics FigureKit::Metrics(const FigureDesc& desc) {
